The test owner keeps each kind of callback in a separate list, so the tests cannot tell in which order different kinds arrive. Make that order checkable, and pin it for a finished load and for a page call made while the document is still loading.

Owner records what the browser reports in four vectors: calls, failed, completed and documents. Each vector keeps the arrival order of its own kind, but nothing relates one vector to another. After FinishLoad the load test checks that completed and documents each hold the home page. Those two checks give the same result whether the navigation completes before the document or after it. The header of the headless view promises complete first, then document complete, so a swap would break that promise unnoticed.

I want one sequence that spans all the callbacks, so I add an order vector that holds the kind of each one: "call", "failed", "complete" or "document". A small Record helper appends to order and to the matching vector, which keeps the two from drifting apart. Merging the four vectors into one log would also show the order, but the existing checks compare them directly and would all need rewriting. I store only the kind, because the separate vectors already hold the texts and addresses.

In the load test, order must end as "failed", "failed", "complete", "document". If the two completions were swapped, completed and documents would still hold one entry each and pass, while order would end in "document", "complete" and fail. Comparing the whole sequence also catches an extra callback of any kind.

The second case is a page whose script calls the owner before its document has loaded. The test fires the navigation completion, makes the page call, then fires the document completion, and expects "complete", "call", "document". It also expects the page to get "ans", so the call must be answered during loading and not merely recorded. This relies on the fixture's page being a trusted one, which it probably is, since other page calls depend on it too. Web_CallMusic records the call before it runs onCall, as it does now, so callbacks triggered by a hook would come after the call in order.

@@ -16,18 +16,24 @@
 // browser still leaves the reply set for the page.
 struct Owner : IZqWebAction {
     std::vector<std::string> calls, failed, completed, documents;
+    // The kind of every callback, all four kinds in one sequence.
+    std::vector<std::string> order;
     std::string answer = "ans";
     // Runs inside the page call, after the reply is written. It lets a test re-enter the browser
     // from within window.external.
     std::function<void(const std::string&)> onCall;
+    void Record(const char* kind, std::vector<std::string>& list, const std::string& text) {
+        order.push_back(kind);
+        list.push_back(text);
+    }
     void Web_CallMusic(const std::string& cmd, std::string& out) override {
-        calls.push_back(cmd);
+        Record("call", calls, cmd);
         out = answer;
         if (onCall) onCall(cmd);
     }
-    void Web_NavigateFailed(const std::string& url) override { failed.push_back(url); }
-    void Web_NavigateComplete(const std::string& url) override { completed.push_back(url); }
-    void Web_DocumentComplete(const std::string& url) override { documents.push_back(url); }
+    void Web_NavigateFailed(const std::string& url) override { Record("failed", failed, url); }
+    void Web_NavigateComplete(const std::string& url) override { Record("complete", completed, url); }
+    void Web_DocumentComplete(const std::string& url) override { Record("document", documents, url); }
 };
 
 class ZqWebBrowserTest : public ::testing::Test {
@@ -71,6 +77,15 @@
     EXPECT_EQ(std::vector<std::string>{"http://127.0.0.1/home"}, owner.completed);
     EXPECT_EQ(std::vector<std::string>{"http://127.0.0.1/home"}, owner.documents);
     EXPECT_EQ("http://127.0.0.1/home", browser->GetCurrentUrl());
+    EXPECT_EQ((std::vector<std::string>{"failed", "failed", "complete", "document"}), owner.order);
+}
+
+// A page may call while its document is still loading: the owner hears the call between the two completions.
+TEST_F(ZqWebBrowserTest, PageCallWhileLoadingArrivesBetweenTheCompletions) {
+    view->FireNavigateComplete(view->GetRequestedUrl());
+    EXPECT_EQ("ans", view->PageCall("CallZqmusic", {"ParamReturn"}));
+    view->FireDocumentComplete(view->GetRequestedUrl());
+    EXPECT_EQ((std::vector<std::string>{"complete", "call", "document"}), owner.order);
 }
 
 // The method name matches without regard to case but must be exact, so "CallZqmusic2" fails. Too
